The layout tests say too little about where text lands. The alignment test checks left, centre and right for a single line, but it does not check top, centre or bottom placement, nor that lines of different length are aligned separately. The shared ink helper reports columns only, for a whole texture, so tests that need rows or one line scan pixels by hand. Cover vertical alignment for one and two lines, horizontal alignment line by line, and ink on each line of the four-line wrap. Existing checks must stay as strict as they are.

The helper inkCount walks the whole texture, counts pixels with alpha above 64 and optionally hands back the leftmost and rightmost inked columns. It knows nothing about rows and cannot be limited to part of the texture. That is enough for checking that something was drawn and for the horizontal alignment of one word, but not for more.

The consequences show in two other tests. WrappingKeepsSyllablesAndPunctuationTogether needs the ink of the second line, so it repeats the same double loop with a different starting row. FontsShareTheBaselineOfALine needs the lowest and highest ink on either side of a column, so it has a third loop with a threshold of 128. The missing feature of the helper is paid for by copies of its loop.

The more important gap is in what gets checked. AlignmentPlacesTheInk renders "Hi" three times, changes only hAlign and compares the middle of the ink with positions along the width. It says nothing about vAlign. TextRenderer documents that a height fixes the box and places the text by vAlign, so the position within the box is a promise to callers. If the renderer ignored vAlign and always started at the top, this test would still pass.

The same test draws one line. Two lines of different length can be aligned in two ways: each in the box, or as one block whose lines all start at the same column. Only the first is what a reader expects of centred or right-aligned text, and a single word cannot tell the two apart.

I want one function that answers all of these questions. It takes an area and a threshold and returns the count together with the box around the ink. The area defaults to the whole texture and the threshold to 64, so the plain "is there ink" checks remain short and mean the same as before. I could add minY and maxY pointers to inkCount instead, but a call with four output pointers is hard to read, and it would still not select a line or a range of columns.

For the area I prefer a small struct of integers to the engine's Rect. Rect holds floats, belongs to a y-up coordinate system and counts all four edges as inside, while these loops need whole pixels with row 0 at the top and an excluded end. An end beyond the texture is cut to its size, so an area can simply run to the edge. A second small function gives the band of rows for a line number, because both the wrapping checks and the new alignment checks need it.

An area without ink needs care. In the present wrapping test, lo starts at the texture width and hi at -1, so for a texture 60 pixels wide an empty second line gives -1 - 60 + 1 = -60, which fails against the required width. In the new code width() returns 0 when the count is 0. If the second piece measures 30, the requirement is more than int(0.6f * 30) = 18, and both -60 and 0 fail it. With ink in columns 2 to 25, both versions give 24 and pass.

In the baseline test the start value matters too, because the assertions there rely on -1 to mean that no ink was found. The new box keeps -1 for bottom, so those two assertions still do their work, and hBottom, otherBottom and otherTop can keep their names and the comparisons below them. The threshold of 128 is passed explicitly, since falling back to 64 would let fainter edge pixels decide where the baseline is.

For vertical alignment I avoid absolute pixel positions, which would depend on the metrics of the installed font. The test first renders the text without a box and notes the top and bottom of its ink. Then it renders into a box of 300 by 200 and expects the same ink shifted by nothing for Top, by half the spare height for Center and by all of it for Bottom.

As an example, suppose one line is 36 pixels high and the ink of the unboxed "Hi" covers rows 6 to 28. The spare height is 164, so Center should put the ink at rows 88 to 110 and Bottom at rows 170 to 192. A renderer that stayed at the top would give 6 to 28 in all three cases. The horizontal check cannot see that, while the new one misses its expected rows by 82 and 164.

I allow one pixel of tolerance because the spare height may be odd, and halving it may round either way. Running the same cases for "Hi\nHi" shows that the lines move together as a block: both the first inked row and the last one must shift by the same amount. The spare height is also asserted to be above 60, so that the three placements cannot come close enough to blur together.

For alignment by line I use "Collect" above "Hi" in a box 300 wide with free height. The test asserts that the upper ink is more than 30 pixels wider than the lower, otherwise the comparison would prove little. Left compares the two left edges, Right the two right edges, and Center expects both middles near 150. The edges get 8 pixels of tolerance, because the blank space beside a "C" differs from that beside an "H", and that beside a "t" from that beside an "i". If the block kept its lines flush left under Right, the right edges would be more than 30 apart.

The four-line wrap also gains from the band function. It now checks only that the texture is four lines high, which a layout that reserves rows but draws nothing in one of them would satisfy. Asking for some ink in every band is a small addition that closes this hole without assuming how many pixels a word has.

Since the helper uses std::min and std::max, I include algorithm directly instead of relying on another header to bring it in. The remaining callers of inkCount only compare a count with 50 or 20, so they move to the new function with their limits intact. What should be pinned down in the end is that ink moves as the style asks in both directions, that each line is placed separately, and that no earlier check became easier to pass.

@@ -13,6 +13,7 @@
 #include "engine/base/RefPtr.h"
 #include "engine/render/Texture2D.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <gtest/gtest.h>
 
@@ -23,24 +24,46 @@
 // The game font is a copy of this one.
 const char* kMainFont = "/usr/share/fonts/truetype/comfortaa/Comfortaa-Bold.ttf";
 
-// Counts pixels with alpha above 64, which leaves out the faintest edge pixels, and reports the
-// leftmost and rightmost inked columns. With no ink the outputs keep their start values, 1 << 30
-// and -1, so check the count before using them.
-int inkCount(const Texture2D* t, int* minX = nullptr, int* maxX = nullptr)
-{
-    int n = 0, lo = 1 << 30, hi = -1;
-    for (int y = 0; y < t->getPixelsHigh(); ++y)
-        for (int x = 0; x < t->getPixelsWide(); ++x)
-            if (t->getPixel(x, y).a > 64) {
-                ++n;
-                lo = std::min(lo, x);
-                hi = std::max(hi, x);
+constexpr int kToTheEnd = 1 << 30;
+
+// Part of a texture in pixels, with row 0 at the top. Right and bottom lie just outside the area;
+// kToTheEnd stands for the edge of the texture.
+struct Area {
+    int left = 0, top = 0, right = kToTheEnd, bottom = kToTheEnd;
+};
+
+// The rows of one line of text, counted from 0, in a texture whose lines are all equally high.
+Area lineArea(int line, int lineHeight)
+{
+    return {0, line * lineHeight, kToTheEnd, (line + 1) * lineHeight};
+}
+
+// The inked pixels of an area and the box around them, in the texture's coordinates. Right and
+// bottom are the last inked column and row. With no ink the box keeps its start values, so check
+// the count before using it; width() is then 0.
+struct Ink {
+    int count = 0;
+    int left = kToTheEnd, top = kToTheEnd, right = -1, bottom = -1;
+    int width() const { return count > 0 ? right - left + 1 : 0; }
+    int centreX() const { return (left + right) / 2; }
+};
+
+// Ink is alpha above the threshold; 64 leaves out the faintest edge pixels.
+Ink inkOf(const Texture2D* t, const Area& area = {}, int threshold = 64)
+{
+    Ink ink;
+    const int right = std::min(area.right, t->getPixelsWide());
+    const int bottom = std::min(area.bottom, t->getPixelsHigh());
+    for (int y = area.top; y < bottom; ++y)
+        for (int x = area.left; x < right; ++x)
+            if (t->getPixel(x, y).a > threshold) {
+                ++ink.count;
+                ink.left = std::min(ink.left, x);
+                ink.top = std::min(ink.top, y);
+                ink.right = std::max(ink.right, x);
+                ink.bottom = std::max(ink.bottom, y);
             }
-    if (minX)
-        *minX = lo;
-    if (maxX)
-        *maxX = hi;
-    return n;
+    return ink;
 }
 
 // Holds the shared renderer by reference, while the pool and the style belong to each test.
@@ -94,7 +117,7 @@
         }
         Texture2D* t = tr.render(text, style);
         ASSERT_TRUE(t) << c.lang;
-        EXPECT_GT(inkCount(t), 50) << c.lang;
+        EXPECT_GT(inkOf(t).count, 50) << c.lang;
     }
 }
 
@@ -150,6 +173,9 @@
     Texture2D* t = tr.render("Collect cookies to buy", style);
     ASSERT_TRUE(t);
     EXPECT_EQ(t->getPixelsHigh(), int(one.height) * 4); // a word per line
+    // The height alone would also fit a line that was reserved but left blank.
+    for (int i = 0; i < 4; ++i)
+        EXPECT_GT(inkOf(t, lineArea(i, int(one.height))).count, 0) << "line " << i;
     // A word longer than the box breaks inside it rather than overflowing.
     style.dimensions = {40, 0};
     EXPECT_GT(tr.measure("Lasagnas", style).height, one.height);
@@ -188,20 +214,12 @@
         RefPtr<Texture2D> t(tr.render(c.text, style));
         ASSERT_TRUE(t);
         ASSERT_EQ(t->getPixelsHigh(), int(box.height) * 2);
-        // The ink of the second line alone.
-        const int w = t->getPixelsWide(), top = int(box.height);
-        // Start values that the first inked pixel replaces. If the line were empty, the width
-        // below would come out at zero or less and fail.
-        int lo = w, hi = -1;
-        for (int y = top; y < t->getPixelsHigh(); ++y)
-            for (int x = 0; x < w; ++x)
-                if (t->getPixel(x, y).a > 64) {
-                    lo = std::min(lo, x);
-                    hi = std::max(hi, x);
-                }
+        // The ink of the second line alone. If the line were empty, its width would be 0 and the
+        // check below would fail.
+        const Ink ink = inkOf(t, lineArea(1, int(box.height)));
         // A measured width includes some blank space around the ink, so 0.6 of it is asked for:
         // enough to tell the pair from its last character alone.
-        EXPECT_GT(hi - lo + 1, int(0.6f * second.width));
+        EXPECT_GT(ink.width(), int(0.6f * second.width));
     }
 }
 
@@ -214,15 +232,73 @@
         style.hAlign = aligns[i];
         Texture2D* t = tr.render("Hi", style);
         ASSERT_TRUE(t);
-        int lo = 0, hi = 0;
-        ASSERT_GT(inkCount(t, &lo, &hi), 0);
+        const Ink ink = inkOf(t);
+        ASSERT_GT(ink.count, 0);
         // The middle of the ink, which for a short word in a 300 point box should be near the left
         // end, at 150, or near the right end.
-        centres[i] = (lo + hi) / 2;
+        centres[i] = ink.centreX();
     }
     EXPECT_LT(centres[0], 60);
     EXPECT_NEAR(centres[1], 150, 10);
     EXPECT_GT(centres[2], 240);
+}
+
+TEST_F(TextRendererTest, VerticalAlignmentMovesTheWholeBlock)
+{
+    for (const char* text : {"Hi", "Hi\nHi"}) {
+        // Without a box the texture is as high as its lines, so this is where the ink sits within
+        // the block of text, whatever the metrics of the font.
+        style.dimensions = {};
+        style.vAlign = TextVAlign::Top;
+        const int textHeight = int(tr.measure(text, style).height);
+        Texture2D* plain = tr.render(text, style);
+        ASSERT_TRUE(plain) << text;
+        const Ink own = inkOf(plain);
+        ASSERT_GT(own.count, 0) << text;
+
+        style.dimensions = {300, 200};
+        const int spare = 200 - textHeight;
+        ASSERT_GT(spare, 60) << text; // else the three places would be hard to tell apart
+        const struct {
+            TextVAlign v;
+            int shift;
+        } cases[] = {{TextVAlign::Top, 0}, {TextVAlign::Center, spare / 2}, {TextVAlign::Bottom, spare}};
+        for (const auto& c : cases) {
+            style.vAlign = c.v;
+            Texture2D* t = tr.render(text, style);
+            ASSERT_TRUE(t) << text;
+            const Ink ink = inkOf(t);
+            ASSERT_GT(ink.count, 0) << text;
+            // One pixel of tolerance, since half of an odd height may round either way.
+            EXPECT_NEAR(ink.top, own.top + c.shift, 1) << text << " shifted by " << c.shift;
+            EXPECT_NEAR(ink.bottom, own.bottom + c.shift, 1) << text << " shifted by " << c.shift;
+        }
+    }
+}
+
+TEST_F(TextRendererTest, EachLineIsAlignedOnItsOwn)
+{
+    // A long line above a short one: aligned as one block, they would share their left edge
+    // whatever the alignment.
+    const int lineHeight = int(tr.measure("Collect", style).height);
+    style.dimensions = {300, 0};
+    const TextHAlign aligns[3] = {TextHAlign::Left, TextHAlign::Center, TextHAlign::Right};
+    Ink upper[3], lower[3];
+    for (int i = 0; i < 3; ++i) {
+        style.hAlign = aligns[i];
+        Texture2D* t = tr.render("Collect\nHi", style);
+        ASSERT_TRUE(t);
+        ASSERT_EQ(t->getPixelsHigh(), lineHeight * 2);
+        upper[i] = inkOf(t, lineArea(0, lineHeight));
+        lower[i] = inkOf(t, lineArea(1, lineHeight));
+        ASSERT_GT(lower[i].count, 0);
+        ASSERT_GT(upper[i].width(), lower[i].width() + 30);
+    }
+    // The blank space beside a letter differs from one letter to the next, hence the 8 pixels.
+    EXPECT_NEAR(upper[0].left, lower[0].left, 8);
+    EXPECT_NEAR(upper[1].centreX(), 150, 10);
+    EXPECT_NEAR(lower[1].centreX(), 150, 10);
+    EXPECT_NEAR(upper[2].right, lower[2].right, 8);
 }
 
 TEST_F(TextRendererTest, FontsShareTheBaselineOfALine)
@@ -233,20 +309,11 @@
     for (const char* text : {"Hก", "H一"}) {
         Texture2D* t = tr.render(text, style);
         ASSERT_TRUE(t);
-        const int w = t->getPixelsWide();
-        int hBottom = -1, otherBottom = -1, otherTop = t->getPixelsHigh();
-        for (int y = 0; y < t->getPixelsHigh(); ++y)
-            for (int x = 0; x < w; ++x)
-                if (t->getPixel(x, y).a > 128) {
-                    // Columns up to the measured width of "H" belong to it, the rest to the other
-                    // glyph. Rows are visited downwards, so the last one stored is the lowest ink.
-                    if (x < hWidth)
-                        hBottom = y;
-                    else {
-                        otherBottom = y;
-                        otherTop = std::min(otherTop, y);
-                    }
-                }
+        // Columns up to the measured width of "H" belong to it, the rest to the other glyph. The
+        // higher threshold keeps soft edge pixels from deciding where a glyph ends.
+        const int hBottom = inkOf(t, {0, 0, hWidth, kToTheEnd}, 128).bottom;
+        const Ink other = inkOf(t, {hWidth, 0, kToTheEnd, kToTheEnd}, 128);
+        const int otherBottom = other.bottom, otherTop = other.top;
         // Still -1 if no ink was found on that side, and then the comparisons below would mean
         // nothing.
         ASSERT_GE(hBottom, 0) << text;
@@ -304,7 +371,7 @@
     style.fontPath = "/nonexistent/Mungo.ttf";
     Texture2D* t = tr.render("Hello", style);
     ASSERT_TRUE(t); // drawn with a fallback font
-    EXPECT_GT(inkCount(t), 20);
+    EXPECT_GT(inkOf(t).count, 20);
     tr.render("Hello again", style);
     // Two renders with the same missing font give one message, so text redrawn often does not
     // flood the log.
@@ -315,7 +382,7 @@
     // decoder must not read past the end. The readable "ab" still has to appear.
     Texture2D* bad = tr.render(std::string("ab\xff\xfe\xc3", 5), style);
     ASSERT_TRUE(bad);
-    EXPECT_GT(inkCount(bad), 20);
+    EXPECT_GT(inkOf(bad).count, 20);
 
     // With no fallbacks just the main font is left, and it lacks this character. The list stays
     // empty until the next SetUp.
